The test host can load any VST 2.4 plug-in, but of the general questions a plug-in puts to its host, it answers only the interface version before it looks up the instance. A plug-in that asks for the host's name, whether the host sends events, MIDI events or transport information, or whether it is being called from the render or the user interface side, should get a true answer, even while its entry point is still running. The host calls itself "pluginhost" as vendor and product. Questions about other abilities still get 0, and so does the calling side on a thread the host does not know.

HostCallback treats one operation specially today: vst::kHostVersion gets vst::kInterfaceVersion before any instance is looked up. Everything else goes through InstanceOf and, if there is an instance, to Answer. The HostOp list in VstAbi.h knows five operations: automation, the version, the transport and the two ends of an edit. So a plug-in that asks for the vendor, the product, a capability or the process level probably gets 0 from Answer. While its entry is still running, it certainly gets 0, because there is no instance yet.

For the project's own plug-in that does no harm, since it asks only for what HostOp lists. But the host program passes options.plugin to Load, so it can be pointed at any file, and other plug-ins do ask these questions. A 0 to "sendVstMidiEvent" is misleading here, because SendMidi does deliver MIDI events through kProcessEvents. A plug-in that believes the 0 may switch off the very path we want to exercise.

The identity and capability answers do not depend on any instance, so they belong next to the version in HostCallback and not in Answer. Plug-ins tend to ask such things inside VSTPluginMain, when effect->user is not set yet, and in Answer they would still get 0 at that moment. The pointer argument, which HostCallback leaves unnamed at present, now has to be named, because both the text field and the capability string arrive through it.

I say yes to exactly three capabilities: "sendVstEvents", "sendVstMidiEvent" and "sendVstTimeInfo". Any other string gets 0, which makes no promise. AnswerTime can make the host withhold the transport, and I leave the capability at 1 in that case: kGetTime is documented as answering a VstTimeInfo or 0, so a single refusal is within the contract, and the capability describes the host as a whole.

The process level needs more thought. Instance documents that Render and SendMidi run on the render thread and the rest on the main thread, so the host has the knowledge, but HostCallback is static and sees only its arguments. A member flag would be wrong: if the main thread asked during a block, it would read the render thread's state. A thread_local value avoids that, because the callback runs on the same thread as the plug-in code that makes it.

I could call every thread outside Render and SendMidi a user interface thread, but a plug-in may have worker threads of its own, and for those the answer would be false. Instead, the value starts as unknown, and Load sets it to the user level just before it calls the entry, so a question from inside VSTPluginMain is already answered correctly. A thread the host has never used keeps 0, which means unknown.

For the render side, a small scope object sets the realtime level and puts the earlier value back in its destructor. Restoring matters because nothing stops a benchmark or a test from calling Render on the thread that loaded the plug-in. That thread must be back at the user level once the block is done, or an editor call that follows would be told it is realtime. In SendMidi the object stands directly before the kProcessEvents dispatch, and in Render before processReplacing, so the plug-in code called there is covered.

Two examples show the difference. Operation 37 with the text "sendVstMidiEvent" and a null effect currently fails the version test, finds no instance and returns 0; afterwards it returns 1. The same call with "sizeWindow" returns 0 before and after. For operation 23, a plug-in asking from processReplacing on a thread that has loaded an instance gets 2, and asking on that same thread after Render returns gets 1.

The name is written with its terminator: "pluginhost" takes 11 bytes, well within the 64 bytes plug-ins provide for these fields. A null field or a null capability string gives 0 and is not touched. The version answer keeps its value and its place ahead of the lookup, and operations outside the new cases still reach InstanceOf. The operation numbers could go into VstAbi.h, but that header is shared with the plug-in, which does not need them, so I keep them beside the only code that does.

A test should call HostCallback with a null effect and check the three capabilities, one unknown capability and the name. For the process level, a tiny effect that asks from its entry, from its handling of kProcessEvents and from processReplacing should see 1, 2 and 2. The same question after Render on the loading thread should give 1, and from a fresh std::thread it should give 0. The last two checks pin down the restoring and the per-thread storage, which are the parts most easily broken later.

@@ -10,6 +10,33 @@
 namespace {
 
 using Entry = AEffect* (*)(vst::HostCallback);
+
+// Questions other plug-ins put to their host. The project's own plug-in asks none of them, so
+// VstAbi.h does not name them.
+constexpr int32_t kGetProcessLevel = 23;
+constexpr int32_t kGetHostVendor = 32;   // ptr: the text
+constexpr int32_t kGetHostProduct = 33;  // ptr: the text
+constexpr int32_t kHostCanDo = 37;       // ptr: the text asked about
+
+// The answers to kGetProcessLevel.
+constexpr intptr_t kLevelUnknown = 0;
+constexpr intptr_t kLevelUser = 1;
+constexpr intptr_t kLevelRealtime = 2;
+
+// Kept per thread, as the callback runs on the thread of the plug-in code that calls it. A thread
+// the plug-in made itself stays unknown.
+thread_local intptr_t t_processLevel = kLevelUnknown;
+
+// Marks the thread as realtime for one call into the plug-in. The level before is put back, since
+// a test may render on its main thread.
+class RealtimeCall {
+public:
+    RealtimeCall() : m_before(t_processLevel) { t_processLevel = kLevelRealtime; }
+    ~RealtimeCall() { t_processLevel = m_before; }
+
+private:
+    const intptr_t m_before;
+};
 
 // Goes from the effect the plug-in passes to the host object Load stored in its user field. A
 // plug-in may call with a null effect while its entry is still running, and then the result is
@@ -17,6 +44,26 @@
 VstInstance* InstanceOf(AEffect* effect)
 {
     return effect != nullptr ? static_cast<VstInstance*>(effect->user) : nullptr;
+}
+
+// The vendor and product fields of a plug-in have 64 bytes, far more than the host's name needs.
+intptr_t GiveName(void* field)
+{
+    static constexpr char kName[] = "pluginhost";
+    if (field == nullptr)
+        return 0;
+    std::memcpy(field, kName, sizeof kName);
+    return 1;
+}
+
+// 1 for what SendMidi and kGetTime provide, 0 for anything else.
+intptr_t CanDo(const char* asked)
+{
+    for (const char* ability : {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"}) {
+        if (asked != nullptr && std::strcmp(asked, ability) == 0)
+            return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,6 +83,8 @@
         *error = "no VSTPluginMain";
         return nullptr;
     }
+    // Plug-ins are loaded on the host's main thread. Set before the entry, which may ask already.
+    t_processLevel = kLevelUser;
     AEffect* effect = entry(&HostCallback);
     if (effect == nullptr) {
         *error = "VSTPluginMain gave no effect";
@@ -122,6 +171,7 @@
     }
     // The events and their list are locals: the effect has to copy what it wants to keep beyond
     // this call.
+    const RealtimeCall realtime;
     Dispatch(vst::kProcessEvents, 0, 0, header);
 }
 
@@ -146,6 +196,7 @@
                    (time.musical ? vst::kPpqPosValid : 0);
     float* inputs[1] = {nullptr};
     (void)channels;
+    const RealtimeCall realtime;
     m_effect->processReplacing(m_effect, inputs, outputs, frames);
 }
 
@@ -215,12 +266,23 @@
     }
 }
 
-intptr_t VstInstance::HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void*, float opt)
-{
-    // Answered before the instance is looked up, since plug-ins ask for the version inside
+intptr_t VstInstance::HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
+{
+    // Answered before the instance is looked up, since plug-ins ask about their host inside
     // VSTPluginMain, before user is set.
-    if (opcode == vst::kHostVersion)
+    switch (opcode) {
+    case vst::kHostVersion:
         return vst::kInterfaceVersion;
+    case kGetProcessLevel:
+        return t_processLevel;
+    case kGetHostVendor:
+    case kGetHostProduct:
+        return GiveName(ptr);
+    case kHostCanDo:
+        return CanDo(static_cast<const char*>(ptr));
+    default:
+        break;
+    }
     VstInstance* instance = InstanceOf(effect);
     return instance != nullptr ? instance->Answer(opcode, index, value, opt) : 0;
 }
